The relaunch tests cover being told to wait for the previous instance, but not the waiting itself. The only wait case records a process that is not our parent, so a wait that always returned at once would still pass. Please cover a relaunched process whose previous instance is its parent: it should return soon after that instance ends, and give up at the limit if the instance keeps running. Also check that a started program really is a child of the process it is told to wait for. Otherwise the relaunched app could hand itself over to the old instance.

The relaunch handover has two halves. `start_relaunched` puts this process's pid into the variable named by `kRelaunchAfterVariable`, and `wait_for_previous_instance` in the new process reads it and holds back until the old process has ended. The first half is tested through a shell script that writes down what it received. The second half has just the test that records pid 999999999, and its name says what it pins: an immediate return when the recorded process is not our parent.

That leaves the purpose of the function unchecked. If `wait_for_previous_instance` cleared the variable and returned without waiting, the existing test would still be satisfied, because returning at once is exactly what it asks for. In the app, such a regression would let the new instance start while the old one is alive, and it would hand itself over as a second launch does. I want tests that fail in that situation.

The name of the existing test also tells me that the parent relationship matters, so a real wait needs a process whose parent is the recorded one. I could record `getppid()` directly in the test binary, but then the parent is whatever started the tests, and I cannot end it or rely on its pid. A fork gives me control of both sides. `run_in_child` therefore runs a body in a forked child and leaves it with `_exit`, so the child never carries on into the remaining tests. Its exit code comes from `::testing::Test::HasFailure()`, so ordinary expectations work inside the body. The leading `::` is needed there because `lumenary::testing` would otherwise be found first.

The limit case is the simpler one. The child records its parent, which is the test process and stays alive because it is blocked in `waitpid`. It then calls the wait with a limit of 200 milliseconds. The elapsed time must be at least 200 milliseconds, which catches an immediate return, and below ten seconds, which catches a function that ignores its argument and uses the header's default of ten seconds. The child also checks that the variable is gone afterwards, since the header promises that and a leftover value would be inherited by later processes.

The case where the previous instance ends needs three processes. The forked child plays the previous instance, and its own child plays the relaunched one with a limit of 120 seconds. The previous instance sleeps for 200 milliseconds and exits. After the wait returns, the relaunched process compares `getppid()` with the recorded pid and writes "running" or "ended". With a wait that does nothing, the parent is normally still asleep, so the record says "running" and the test fails. With a correct wait, the process has been given a new parent by then and the record says "ended".

Timing on a loaded machine deserves a thought. If the relaunched process is scheduled so late that its parent has already gone, the wait returns at once and the record still says "ended". The test then proves less in that run, but it does not fail falsely. In the other direction, the test polls for the record for about ten seconds. A wait that sat out its whole 120 seconds after the previous instance had ended would therefore leave the record missing, and the comparison would fail against an empty string.

The polling loop already exists in the `start_relaunched` test, with 400 attempts of 25 milliseconds. The new case needs the same loop, so I move it into `read_record` and use it in both places with the same numbers. The relaunched process writes `record.tmp` and renames it, as the script does with `mv`, so a reader does not see a half-written file.

One link between the halves is still open: the wait only makes sense if `start_relaunched` makes the program a direct child. If it went through an intermediate process that exits, the pid in the variable would be right and yet the new process would not wait. The script can show this by printing `$PPID` as well. For a test process with pid 4321, the script records `--flag 4321` today; with the parent included it records `--flag 4321 4321`. A started process with a different parent would change the first number, whereas today's record would look the same.

I have not read the body of `wait_for_previous_instance`, so the expectations rest on the header and the existing test name: wait until the previous instance has ended, up to the limit, then clear the variable. I leave malformed values in the variable alone, because neither source says what should happen to them. The only new include is `<sys/wait.h>` for `waitpid`, and the opening comment should mention the waiting now that it is covered.

@@ -1,10 +1,11 @@
 // Relaunch: the installed path (the `current` link of the install layout)
 // is started, not the running file; a failure is reported; a started process
-// is told to wait for this one.
+// is told to wait for this one, and waits until it has ended or the limit is up.
 #include "relaunch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child of this process. Returns 0 when no expectation
+// in it failed, 1 when one did, -1 when the child did not run to its end.
+template <typename Body>
+int run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process left in `record`; empty when it does not appear in time.
+std::string read_record(const testing::TempHome& home) {
+  for (int attempt = 0; attempt < 400 && !home.exists("record"); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return home.read("record");
+}
 
 TEST(RelaunchPath, UsesTheCurrentLinkOfTheInstallLayout) {
   testing::TempHome home;
@@ -60,16 +83,46 @@
   const fs::path record = home.path() / "record";
   {
     std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s %s' \"$1\" \"$" << kRelaunchAfterVariable << "\" > "
+    script << "#!/bin/sh\nprintf '%s %s %s' \"$1\" $PPID \"$" << kRelaunchAfterVariable << "\" > "
            << record.string() << ".tmp && mv " << record.string() << ".tmp " << record.string()
            << "\n";
   }
   ::chmod(program.c_str(), 0755);
   ASSERT_EQ(start_relaunched(program, {"--flag"}), std::nullopt);
-  for (int attempt = 0; attempt < 400 && !home.exists("record"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(home.read("record"), "--flag " + std::to_string(::getpid()));
+  // Its parent is the process to wait for: the wait heeds no other.
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(read_record(home), "--flag " + self + " " + self);
+}
+
+TEST(WaitForPreviousInstance, ReturnsOnceThePreviousInstanceHasEnded) {
+  testing::TempHome home;
+  // The child is the previous instance, its own child the relaunched one.
+  const int code = run_in_child([&home] {
+    const pid_t previous = ::getpid();
+    if (::fork() == 0) {
+      ::setenv(kRelaunchAfterVariable, std::to_string(previous).c_str(), 1);
+      wait_for_previous_instance(std::chrono::seconds(120));
+      home.write("record.tmp", ::getppid() == previous ? "running" : "ended");
+      fs::rename(home.path() / "record.tmp", home.path() / "record");
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_record(home), "ended");
+}
+
+TEST(WaitForPreviousInstance, GivesUpAtTheLimitWhileThePreviousInstanceRuns) {
+  const int code = run_in_child([] {
+    ::setenv(kRelaunchAfterVariable, std::to_string(::getppid()).c_str(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    wait_for_previous_instance(std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(std::getenv(kRelaunchAfterVariable), nullptr);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(WaitForPreviousInstance, ReturnsAtOnceWhenTheRecordedProcessIsNotOurParent) {
